An instance that has been given its start moment wakes up every 200 microseconds until that moment comes, however far off it is. With several instances waiting at once, this takes processor time from the very start-ups they are meant to line up. The wait should cost next to nothing while the moment is still far away, and each instance should still go on just as promptly when it arrives.

After reading the start line, the code compares `QDateTime::currentMSecsSinceEpoch()` with `start` and calls `QThread::usleep(200)` until the moment is reached. The step length is the same whether one second or one millisecond remains. The short step is only useful at the end, where it limits how late the instance continues. Before that, each wake-up reads the clock and goes back to sleep. Several instances are meant to wait side by side, so these wake-ups add up just when the machine should be quiet.

I split the wait by the time that remains. While more than 5 ms are left, `WartenBis` sleeps with `QThread::msleep` up to that last stretch, and within the stretch it keeps the present 200 microsecond step. The instance therefore approaches the moment with the same granularity as today. A sleep may overrun a little under load, and the 5 ms leave room for that. An overrun longer than 5 ms would make the instance late, but a delayed wake-up can do that to the present loop as well.

The simplest alternative is one sleep for the whole remaining time, for example with `std::this_thread::sleep_until`. I prefer to keep the final short steps, because then the arrival does not depend on how precisely one long sleep ends. A single long sleep would probably also miss a wall clock that is set forward meanwhile, whereas the present loop notices this at its next step. For that reason I cap one sleep at 100 ms, so such a change is noticed after at most about that long. Simply using a larger fixed step would save wake-ups too, but it would make every instance less punctual, which defeats the purpose of a common moment.

Take a `start` that lies 1000 ms ahead. The present loop sleeps up to about 5000 times. With the new wait and sleeps that end on time, there are nine sleeps of 100 ms, one of 95 ms and then at most about 25 short steps. For a `start` 3 ms ahead nothing changes: the remainder is within the 5 ms, so only the 200 microsecond steps run, at most about 15 of them. A `start` that has already passed returns at once without sleeping, as it does now. The remainder is computed only after the comparison has shown that `start` lies in the future, so an odd negative value cannot overflow the subtraction.

Nothing else has to follow: the start line is checked and parsed as before, and `FormShow` still runs directly after the wait. A test should pin down that an instance never continues before `start`, and that a moment in the past causes no delay. I would not assert an upper limit on lateness tightly, because a loaded machine can delay any wake-up. The tests that start several instances together probably cover the common start already.

@@ -56,6 +56,30 @@
     std::fflush(stdout);
 }
 
+// Waits for the moment start (ms since the epoch); one already past returns
+// at once. The long part of the wait is slept in large pieces and only the
+// last milliseconds in short steps, so waiting instances leave the processor
+// to the others and still go on together.
+void WartenBis(qint64 start)
+{
+    // The stretch before start taken in short steps (ms): room for a sleep
+    // that overruns a little.
+    constexpr qint64 Endspurt = 5;
+    // The longest single sleep (ms): a clock set forward meanwhile is noticed
+    // after it.
+    constexpr qint64 LaengsterSchlaf = 100;
+    for (;;) {
+        const qint64 jetzt = QDateTime::currentMSecsSinceEpoch();
+        if (jetzt >= start)
+            return;
+        const qint64 rest = start - jetzt;
+        if (rest > Endspurt)
+            QThread::msleep(static_cast<unsigned long>(qMin(rest - Endspurt, LaengsterSchlaf)));
+        else
+            QThread::usleep(200);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +112,7 @@
         if (!std::getline(std::cin, befehl) || befehl.rfind("start ", 0) != 0)
             return 1;
         const qint64 start = std::stoll(befehl.substr(6));
-        while (QDateTime::currentMSecsSinceEpoch() < start)
-            QThread::usleep(200);
+        WartenBis(start);
     }
     f->FormShow(argumente);
     QCoreApplication::processEvents();
